A scripted run accepts option values only as a separate argument. The common `--port=7` spelling is refused as an unknown option, and `--run=smoke.lua` on its own is not even recognised as a scripted run, so the script is silently passed over. Please accept `--option=value` for each option that takes a value, alongside the present form. A value after the equals sign may begin with `--`, and an empty one is reported as missing. `--reconnect` and `--system-console` take no value, so giving them one this way should fail with a message saying that.

The walk in ParseRunOptions binds strOption to the whole of args[i] and compares it with complete option names. An argument such as "--port=7" equals none of them, so it falls through to the branch that reports an unknown option. The message is literally correct, but it misleads someone who has spelled a known option in a very common way.

IsScriptRun has the same weakness with a worse effect. It looks for an argument that is exactly "--run", so "--run=smoke.lua" does not count. The main program asks IsScriptRun first and parses the run options only when it says yes, so a command line whose only sign of a script is "--run=smoke.lua" never reaches the parser. No message from this code tells the user why the script did not run.

Take the arguments "tolvane", "--run=smoke.lua" and "--port=7". Today IsScriptRun returns false for them, and ParseRunOptions, if it were called anyway, would stop at index 1 with unknown option "--run=smoke.lua". With the new lines IsScriptRun returns true, strScript becomes "smoke.lua", and the text "7" goes on as the value of --port, exactly as if it had been a separate argument.

Both functions therefore need the same view of an argument, and I want one helper to provide it. SplitArgument cuts at the first equals sign and returns the name, the value and a flag that says whether there was an equals sign at all. Cutting at the first one is safe because no option name contains that character, and it leaves any later equals sign inside the value, where a file name may well have one.

The separate flag matters because an empty value and an absent value mean different things. For "--log=" the user has written the value's place and left it empty, so the parser must not go on and take the next argument instead. If bInline were inferred from a non-empty strValue, "--log= --reconnect" would be treated like the separate form, and "--log= out.txt" would quietly use "out.txt".

An alternative would be to expand the arguments before the walk, turning "--port=7" into two entries and leaving the loop untouched. That is shorter, but it loses the information just described. "--log=--odd.txt" would become "--log" followed by "--odd.txt", which the present check refuses because a following argument that starts with "--" is taken for an option. A flag with a value would also turn into a flag plus a stray argument, and the error would then name the wrong thing.

The rule against values that start with "--" exists for the separate form, where "--run --log x" must be read as a missing script. After an equals sign there is no such doubt, so the rule should not apply there. I put the choice between the two forms into TakeValue: an inline value is used as it stands, and otherwise the next argument is taken if there is one and it does not start with "--". Both paths end in a single test for an empty value, with the present wording, such as --log needs a value.

As a second example, consider "--log=--odd=1.txt" after a valid --run. The present lines report the whole argument as an unknown option. The new lines give strLog the text "--odd=1.txt", with both the leading dashes and the second equals sign intact. The separate form, "--log" followed by "--odd=1.txt", still fails with --log needs a value, as it does now.

The two flags need a decision of their own. If their names were matched after the split and nothing else were done, "--reconnect=no" would switch reconnecting on, which is the opposite of what the user wrote. I prefer to refuse any inline value there with a message like --reconnect takes no value. Accepting yes and no would add a small language of boolean words that the command line does not otherwise have. Using one pointer to the chosen flag keeps that refusal in one place for both.

The unknown option message has to keep quoting the complete argument. Once strOption holds only the name, leaving that line alone would shorten the report for "--prot=7" to "--prot". Quoting args[i] keeps today's text for unknown arguments, including ones that happen to contain an equals sign, and it lets users find the misspelling exactly as they typed it.

The rest of the loop can keep comparing strOption, since for an argument without an equals sign the name is the whole argument. The pointer pstrText still stays null for --port and --timeout, so their values go on to the number checks whichever form they came in. I pass the index to TakeValue by reference because it must move forward only when the following argument is consumed; an inline value leaves it where it is. The comment at the top of the source describes only the separate form, so it has to mention both.

Tests should pin down IsScriptRun for "--run=smoke.lua", a command line that mixes both forms, and an inline value followed directly by another option, which would expose a wrong index. They should also cover an inline value with leading dashes, one with a second equals sign, "--log=" followed by an ordinary word, and "--system-console=1". On the side of present behaviour, "--run --log x" must still report a missing value, and an unknown argument with an equals sign must still be quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Recognises a scripted run on the command line and parses its options into a CRunOptions.
  * Arguments are walked once from index 1, past the program name: flags stand alone, while the
- * other options take the next argument as their value. The first problem ends the parse with a
- * message, and checks that concern several options follow the walk.
+ * other options take a value, either after an equals sign ("--port=7") or as the next argument
+ * ("--port 7"). The first problem ends the parse with a message, and checks that concern several
+ * options follow the walk.
  */
 #include "app/runoptions.h"
 
@@ -24,12 +25,52 @@
     return errno == 0 && *pEnd == '\0' && std::isfinite(d);
 }
 
+// One argument taken apart: "--log=run.txt" has the name "--log" and the value "run.txt".
+struct CArgument
+{
+    std::string strName;
+    std::string strValue;
+    bool bInline = false; // there was an equals sign, even if nothing follows it
+};
+
+CArgument SplitArgument(const std::string &str)
+{
+    CArgument argument;
+    // No option name contains an equals sign, so the first one ends the name; any later one
+    // belongs to the value.
+    const size_t nPos = str.find('=');
+    argument.strName = str.substr(0, nPos);
+    if (nPos != std::string::npos) {
+        argument.strValue = str.substr(nPos + 1);
+        argument.bInline = true;
+    }
+    return argument;
+}
+
+// Fetches the value of the option at args[i]; i moves on when the value is the next argument.
+bool TakeValue(const std::vector<std::string> &args, size_t &i, const CArgument &argument,
+               std::string &strValue, std::string &strError)
+{
+    strValue.clear();
+    // "--run --log x" lacks the script: a separate value is never an option. After an equals sign
+    // there is no such doubt, and the value may start with dashes.
+    if (argument.bInline)
+        strValue = argument.strValue;
+    else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        strValue = args[++i];
+    if (strValue.empty()) {
+        strError = argument.strName + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsScriptRun(const std::vector<std::string> &args)
 {
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--run")
+        if (SplitArgument(args[i]).strName == "--run")
             return true;
     }
     return false;
@@ -39,18 +80,25 @@
 {
     options = CRunOptions{};
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string &strOption = args[i];
+        const CArgument argument = SplitArgument(args[i]);
+        const std::string &strOption = argument.strName;
+        bool *pbFlag = nullptr;
+        if (strOption == "--reconnect")
+            pbFlag = &options.bReconnect;
+        else if (strOption == "--system-console")
+            pbFlag = &options.bSystemConsole;
+        if (pbFlag) {
+            // "--reconnect=no" must not switch the flag on.
+            if (argument.bInline) {
+                strError = strOption + " takes no value";
+                return false;
+            }
+            *pbFlag = true;
+            continue;
+        }
         // Stays null for --port and --timeout, which sends their values on to the number checks
         // below.
         std::string *pstrText = nullptr;
-        if (strOption == "--reconnect") {
-            options.bReconnect = true;
-            continue;
-        }
-        if (strOption == "--system-console") {
-            options.bSystemConsole = true;
-            continue;
-        }
         if (strOption == "--run")
             pstrText = &options.strScript;
         else if (strOption == "--device")
@@ -62,15 +110,12 @@
         else if (strOption == "--junit")
             pstrText = &options.strJUnit;
         else if (strOption != "--port" && strOption != "--timeout") {
-            strError = "unknown option \"" + strOption + "\"";
+            strError = "unknown option \"" + args[i] + "\"";
             return false;
         }
-        // "--run --log x" lacks the script: a value is never an option.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-            strError = strOption + " needs a value";
+        std::string strValue;
+        if (!TakeValue(args, i, argument, strValue, strError))
             return false;
-        }
-        const std::string &strValue = args[++i];
         if (pstrText) {
             *pstrText = strValue;
             continue;
